The code that lays out a Rocrail message for the debug window is harder to follow than its job requires. It tracks its place with absolute byte offsets into the whole message, builds each tag view from raw pointer arithmetic, and finds the end of a tag with a hand-written character loop that carries quote state. Please rewrite this scanning so that it works on the remaining text directly and reads as "take the next tag or text, lay it out, go on". The displayed text, the cut position and the count of bytes left out must stay exactly as they are.

The layout loop walks `compact`, the message markup, and handles one stretch of it per pass: either a piece of markup starting at `<` or the text up to the next `<`. Its state is `pos`, the absolute start of the stretch, and `end`, an uninitialised `size_t` that both branches must remember to set. The loop only wants the stretch and what follows it, but it has to express both through offsets into the full string.

That choice spreads to the helper. `MarkupEnd` receives the whole text plus `Begin` and returns another absolute offset. Inside, it builds `rest` for the prefix checks but goes back to `Text` and `Begin` for the searches, so two coordinate systems coexist in one short function. The caller then turns the offset back into a view with `compact.data() + pos` and `end - pos`. This is correct, but a reader has to verify the arithmetic each time.

The second awkward part is the end of an ordinary tag. A character loop keeps a `quote` variable that is zero outside an attribute value and holds the quote character inside one. The rule behind it is simple: skip quoted values, then stop at the first `>`. The nested conditions hide that rule, and the standard searches on `std::string_view` can state it directly.

I therefore let the helper take a view that begins at the `<` and return the markup itself as a view. Its name becomes `LeadingMarkup`, because it no longer answers with a position. The special forms closed by `-->`, `]]>` and `?>` keep the same terminators and the same order of checks. If a terminator is missing, the result is all of `Text`, which matches today's answer of `Text.size()`.

For ordinary tags, `find_first_of` looks for a quote or a `>` from index 1. When it finds a quote, `find` looks for the same character after it, and the search resumes behind that closing quote. The check for a missing closing quote has to come before the search resumes: `npos + 1` wraps to 0, so the scan would restart at the beginning and might never end. For the input `<a x="1`, the present loop runs out of characters and returns 7, the length of the text. The new code finds the quote at index 5, finds no partner, and returns the same 7 characters.

In the layout loop, `rest` holds what has not been laid out yet, and each pass takes one `token` from its front. If `rest` starts with `<`, the token comes from `LeadingMarkup`; otherwise it is `rest.substr(0, rest.find('<'))`. The present branch needs an explicit test for `npos` when no further tag follows. `substr` already clamps a count of `npos` to the end of the view, so that test becomes unnecessary. The token is never empty while `rest` is not empty, so `remove_prefix` always makes progress.

Both branches currently build `piece` and set `afterTag` separately. With a common token, only the indentation and the depth remain specific to markup. The order there matters: a closing tag lowers `depth` before the line break is indented, and an opening tag raises it afterwards. I keep that order. `prefix` is then the size of `piece` before the token is appended, which is 0 for text, exactly as its initial value is now.

Take `<a x="1>2"><b/></a>`, which is 19 bytes long. Today `MarkupEnd` returns 11, 15 and 19 in turn, and the `>` at index 7 is ignored because it sits inside the quotes. The new scan meets the quote at index 5, its partner at index 9 and the closing `>` at index 10, so the first token has 11 bytes. The remaining text then shrinks from 19 to 8, to 4 and to 0. With a large enough limit, both versions give the start tag, a line with two spaces and `<b/>`, and a line with `</a>`.

The count of bytes left out deserves the most care, because it refers to the message as it arrived and not to the indented text. The present formula subtracts `pos` from `compact.size()`, which is precisely the size of the remaining text at that moment. `rest` must therefore still include the current token when the limit is hit, so I shorten it only after `piece` has been appended to `out`. With the same 19-byte input and a limit of 14, the second piece no longer fits and the cut falls before its line break. Both formulas give 8.

A cut inside text exercises the other half of that formula. For `<a>abcdef</a>` with a limit of 5, the start tag uses 3 bytes and 2 bytes of the text still fit. Today that is 13 minus 3 minus 2, which is 8. With the new expression it is a remaining size of 10 minus 2, again 8. The condition on `taken > prefix` stays, because added indentation must not count as message bytes.

I considered keeping the offsets and only replacing the pointer arithmetic with `substr`. That would tidy one line but leave the two coordinate systems and the uninitialised `end` in place. Splitting the indentation from the token completely is also possible, but the cut works on `piece` as one string, so that would mean rewriting logic that is sound. Views into `compact` are safe here, since the string is not modified in the loop and each piece is copied into `out`.

No caller has to change, and an empty message still gives empty text because the loop does not run. Tests should compare complete output for a quoted `>`, for single quotes around a double quote, and for a comment containing a tag. They should also pin the two cuts above with their exact counts of 8, since an error in when the remaining text advances would show there first.

@@ -59,33 +59,28 @@
   Text = std::move(result);
 }
 
-// Where the markup starting at Text[Begin] ('<') ends, one past its '>'; the
-// end of the text when it never closes.
-size_t MarkupEnd(std::string_view Text, size_t Begin) {
-  const std::string_view rest = Text.substr(Begin);
+// The markup that Text starts with, from its '<' through the '>' that closes
+// it; the whole text when it never closes.
+std::string_view LeadingMarkup(std::string_view Text) {
   const auto closedBy = [&](std::string_view Terminator) {
-    const size_t end = Text.find(Terminator, Begin);
-    return end == std::string_view::npos ? Text.size() : end + Terminator.size();
+    const size_t end = Text.find(Terminator);
+    return end == std::string_view::npos ? Text : Text.substr(0, end + Terminator.size());
   };
-  if (rest.starts_with("<!--"))
+  if (Text.starts_with("<!--"))
     return closedBy("-->");
-  if (rest.starts_with("<![CDATA["))
+  if (Text.starts_with("<![CDATA["))
     return closedBy("]]>");
-  if (rest.starts_with("<?"))
+  if (Text.starts_with("<?"))
     return closedBy("?>");
-  char quote = 0;
-  for (size_t i = Begin + 1; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return Text.size();
+  // A '>' inside a quoted attribute value does not close the tag.
+  size_t at = Text.find_first_of("\"'>", 1);
+  while (at != std::string_view::npos && Text[at] != '>') {
+    const size_t closingQuote = Text.find(Text[at], at + 1);
+    if (closingQuote == std::string_view::npos)
+      return Text;
+    at = Text.find_first_of("\"'>", closingQuote + 1);
+  }
+  return at == std::string_view::npos ? Text : Text.substr(0, at + 1);
 }
 
 } // namespace
@@ -112,34 +107,28 @@
   std::string& out = result.Text;
   out.reserve(std::min(compact.size() + compact.size() / 4, Limit));
   int depth = 0;
-  size_t pos = 0;
   bool afterTag = false;
-  while (pos < compact.size()) {
-    size_t end;
+  // What is not laid out yet; each pass takes one tag or text off its front.
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const bool isMarkup = rest.starts_with('<');
+    const std::string_view token =
+        isMarkup ? LeadingMarkup(rest) : rest.substr(0, rest.find('<'));
     std::string piece;
-    size_t prefix = 0;
-    if (compact[pos] == '<') {
-      end = MarkupEnd(compact, pos);
-      const std::string_view tag(compact.data() + pos, end - pos);
-      const bool closing = tag.starts_with("</");
-      const bool opening = !closing && !tag.starts_with("<!") && !tag.starts_with("<?") &&
-                           !tag.ends_with("/>") && tag.ends_with(">");
+    if (isMarkup) {
+      const bool closing = token.starts_with("</");
+      const bool opening = !closing && !token.starts_with("<!") && !token.starts_with("<?") &&
+                           !token.ends_with("/>") && token.ends_with(">");
       if (closing && depth > 0)
         --depth;
       if (afterTag)
         piece.assign(1, '\n').append(2 * static_cast<size_t>(depth), ' ');
-      prefix = piece.size();
-      piece += tag;
       if (opening)
         ++depth;
-      afterTag = true;
-    } else {
-      end = compact.find('<', pos);
-      if (end == std::string::npos)
-        end = compact.size();
-      piece.assign(compact, pos, end - pos);
-      afterTag = false;
-    }
+    }
+    const size_t prefix = piece.size();
+    piece += token;
+    afterTag = isMarkup;
     if (out.size() + piece.size() > Limit) {
       // Cut before the line break in reach, so that the last line shown is
       // a whole element; a line too long for the rest is cut at a character
@@ -150,11 +139,11 @@
           lineBreak != std::string::npos ? lineBreak : CharacterBoundary(piece, room);
       out.append(piece, 0, taken);
       // Counted in bytes of the message as it arrived.
-      result.LeftOut = compact.size() - pos - (taken > prefix ? taken - prefix : 0);
+      result.LeftOut = rest.size() - (taken > prefix ? taken - prefix : 0);
       return result;
     }
     out += piece;
-    pos = end;
+    rest.remove_prefix(token.size());
   }
   return result;
 }
